The wave tests claim more than they check. The surfing ride only has to show one turned group, so wrong directions in some phases would pass, and nothing confirms that riders get past the middle of the view. The bow knot wave could end without spawning any enemies and still pass. The client is barely compared: only one dimension of each school is.

Please make the tests check the direction in all four surfing phases, the riders' progress, that wave 15 really spawns enemies and leaves none in play, and that the client's paths, chickens, schools and score match the server's.

The surfing ride is the weakest of these checks. The probe looks at the riders on every evaluation, skips a rider whose group is the one handled last, and adds one to `phase` for each turned ride it sees. After the run, the only demand on that tally is that it is above zero. The comment beside it admits that the number counts sightings of turned groups and not phases.

That leaves a real hole. Suppose all four phases rode from right to left, each with a start offset beyond its stop offset. The comparison of `bHalfTurn` with the offsets would hold for every ride, `phase` would be large, and the test would pass although the alternation had gone. If only the second phase were turned, the test would pass as well. The offsets check proves that a ride is consistent with itself, but not that it belongs to the right phase.

To say which phase a ride belongs to, I need something on the rider that identifies it. The chickens already carry it: the formation test in this suite expects body frames of minus 8 times the phase. So dividing `bodyFrame` by minus 8 gives the phase, counted from 0, and the comment says that the second phase is the turned one. The expectation becomes that `bHalfTurn` is true exactly when the phase is odd.

A chicken with frame -16 shows the difference. Under the present lines, its ride could be turned or not: if it were turned, `phase` would simply grow by one. Under the new lines, -16 divided by -8 is 2, which is even, so a turned ride fails and the failure message names phase 2. A chicken with frame -8 gives 1, and its ride has to be turned.

I also collect the phases seen in a set and require it to be exactly 0, 1, 2 and 3. Without that, a phase that never came into play would go unnoticed, because the direction check only runs for chickens that are there. The set replaces the old tally without weakening it: it contains phases 1 and 3, and both of those must have been seen turned.

An alternative is to keep the group identifiers and count distinct groups or riders per direction. I prefer not to, because such totals depend on how many riders the probe happens to catch and on which object `group` refers to. The body frame is a property of the chicken itself, so the result does not depend on how often a group is seen. It also makes `lastGroup` unnecessary. Dropping the group filter means that the offsets check now covers every rider on a turning path, which is stricter than before.

The other missing claim is that the riders cross at all. For each rider I remember the last position seen during its ride, with the sign of x flipped for turned rides, so that a positive value always means past the middle in the rider's own direction. A straight rider last seen at x = 400 stores 400, and a turned one last seen at x = -400 stores 400 too. A turned rider that vanished at x = 200 stores -200 and fails.

I deliberately stop at the middle and do not demand the edge of the view. The exact point where a ride ends depends on its stop offset and on the step in which the rider is removed, and the test should not guess either. Reaching the far half is enough to catch a rider that disappears early or never gets going. Only the last sighting counts, so a position that is not yet set in the first frame of a ride does no harm.

The formation checks look almost only at the server. `WaveSurfing` builds its wave in `local_createWave`, which probably runs on every peer, so a mistake on the client's side would show there and nowhere else. For each path I therefore look up the client's copy by object id, require the same two segments, and compare three points on each segment. For each chicken I compare the body kind and the body frame with the client's copy.

The path comparison needs a tolerance that survives replication. The declaration of `BezierPath` says that its points travel as 16-bit values, so demanding the server's own 1e-2 from the client would rest on the points never having travelled. I use two thousandths of the view width. With a width of 1000, a path end lies at x = 550 and the client may differ by 2, which is far less than the distance between two neighbouring arches. The server's own checks keep their tighter limit.

The bow knot wave has a different weakness. It expects no kills and an unchanged score, and a wave that spawned nothing satisfies both. I add that `enemiesSpawned` is above zero, which makes the zero kills meaningful. After the five extra frames I also expect no enemies in play on the server or on the client, and the client's record of the player to hold the same score as the server had before. Waiting those frames first gives the removals time to arrive.

For the schools, the client is compared by `knotsX` alone. A client that drew 3 rows where the server drew 2 would pass, and so would one that put the wrong members into the group. The count of chicks and chickens moves into a helper that is called for the server's school and for the client's copy. A 5 by 3 school must then have 6 chicks and 9 chickens on both, and `knotsY` is compared too. `countIn` from the session fixture already does the counting, so the hand-written loop over the members can go.

The old code dereferences `copyOn(client(), school)` directly, which would crash the whole test program if the client had no copy. I assert on the pointer first, here and for the paths and chickens, so a missing copy is reported as a failure. The assertion on the member group stays inside the helper. It ends only the helper when it fails, but the test still fails.

The opening comment says that two of the tests read what the server built. That would no longer be the whole truth, so it has to mention the client's copies. No program code changes. What still has to be confirmed by a run is that the client's copies are complete at the moment `playWave` returns, which is likely since the existing `knotsX` comparison already relies on it.

@@ -1,11 +1,14 @@
 /*
  * Plays waves 5, 15 and 22 on a server with a client attached and checks how their enemies cross
  * the view. Two tests fire at nothing, so their waves must end with no kills counted. The other
- * two read what the server built right after the wave was made, sorting by objectUID to get
- * creation order, since phases and schools are told apart by their place in it. Only the first
+ * two read what the server built right after the wave was made, and the client's copies of it,
+ * sorting by objectUID to get creation order, since phases and schools are told apart by their
+ * place in it. Only the first
  * test stops at the intro, because the banners must be counted before the wave gets under way.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "WaveSession.h"
 #include "effects/BezierPathPoints.h"
@@ -22,6 +25,19 @@
 
 class RideByWaves : public WaveSession {
 protected:
+    // The phase a surfing chicken belongs to, counted from 0: each phase wears the body frame 8 below the one before.
+    static int32_t phaseOf(const Chicken& chicken) { return chicken.bodyFrame / -8; }
+
+    // Chicks fill the two outer columns of a school and chickens the rest: a 5 by 3 school has 6 chicks
+    // and 9 chickens, and one only 2 wide has no chickens.
+    static void expectChicksOnEdges(HelperGrid& school)
+    {
+        auto* members = static_cast<EnemyGroup*>(school.lifetimeLink.get());
+        ASSERT_NE(members, nullptr);
+        EXPECT_EQ(countIn<Chick>(*members), 2 * school.settings.knotsY);
+        EXPECT_EQ(countIn<Chicken>(*members), (school.settings.knotsX - 2) * school.settings.knotsY);
+    }
+
     // The warning strips a role's world shows.
     static int32_t bannersOn(NetRole& role)
     {
@@ -46,33 +62,41 @@
     ASSERT_TRUE(runToState(GameController::STATE_WAVE_IN_PROGRESS));
 
     // Phases alternate their direction: the second rides from right to left, turned round.
-    int32_t phase = 0;
-    // No group has been seen yet; -1 makes the first rider found count as a new group.
-    int32_t lastGroup = -1;
+    // Collected here are the phases whose chickens were seen riding, counted from 0.
+    std::set<int32_t> phasesRidden;
+    // Where each rider was last seen on its ride, by objectUID: how far past the middle of the view it was
+    // in its own direction, negative before the middle.
+    std::map<int32_t, float> lastAhead;
     // The condition doubles as a probe: it inspects the riders each time it is evaluated and ends
     // the run once the wave leaves its progress state, or after 90 seconds' worth of frames.
     const bool ended = runUntil(
         [&] {
             for (Enemy* rider : enemiesInPlay(serverRole())) {
                 auto* ride = dynamic_cast<NavFollowPathTurning*>(rider->navigator->activeCommand());
-                // Riders not on a turning path, or without a group, are passed over, as are
-                // further riders of the group handled last.
-                if (!ride || rider->group.get() == nullptr || rider->group.get()->objectUID == lastGroup) {
+                // Riders not on a turning path are passed over.
+                if (!ride) {
                     continue;
                 }
-                lastGroup = rider->group.get()->objectUID;
                 // A ride whose start offset lies beyond its stop offset runs the path backwards,
                 // and exactly those rides must carry the half turn.
                 EXPECT_EQ(ride->bHalfTurn, ride->startOffset > ride->stopOffset);
-                phase += ride->bHalfTurn ? 1 : 0;
+                lastAhead[rider->objectUID] = ride->bHalfTurn ? -rider->position.x : rider->position.x;
+                // A chicken's body frame tells its phase, and the odd phases are the turned ones.
+                if (auto* chicken = dynamic_cast<Chicken*>(rider)) {
+                    const int32_t phase = phaseOf(*chicken);
+                    EXPECT_EQ(ride->bHalfTurn, phase % 2 == 1) << "phase " << phase;
+                    phasesRidden.insert(phase);
+                }
             }
             return serverController().state != GameController::STATE_WAVE_IN_PROGRESS;
         },
         int(90 / kStep));
     ASSERT_TRUE(ended);
-    // The tally grows by sightings of turned groups, not by phases, so only its being above zero
-    // means anything.
-    EXPECT_GT(phase, 0);
+    EXPECT_EQ(phasesRidden, (std::set<int32_t>{0, 1, 2, 3}));
+    // The last sighting of a ride comes shortly before its end, so it must lie in the far half of the view.
+    for (const auto& [uid, ahead] : lastAhead) {
+        EXPECT_GT(ahead, 0) << "rider " << uid;
+    }
     EXPECT_EQ(serverController().waveStats.enemiesKilled, 0);
     // Each pair of groups holds five riders, three chickens and two chicks: 4 phases of 16 groups
     // make 32 pairs, 160 enemies.
@@ -113,6 +137,18 @@
         EXPECT_NEAR(rise->pointAt(1).y, 0.375f * h * t, 1e-2f);
         EXPECT_NEAR(rise->nextSegment()->pointAt(1).x, 0.55f * w, 1e-2f);
         EXPECT_NEAR(rise->nextSegment()->pointAt(1).y, -0.575f * h * t, 1e-2f);
+        // The client's copy runs along the same curve; the tolerance allows for points sent as 16-bit values.
+        HelperPath* seen = copyOn(client(), paths[i]);
+        ASSERT_NE(seen, nullptr);
+        ASSERT_EQ(seen->path.segmentCount(), 2);
+        const BezierPathPoints* copied = seen->path.firstSegment();
+        for (const BezierPathPoints* segment = rise; segment; segment = segment->nextSegment()) {
+            for (const float at : {0.0f, 0.5f, 1.0f}) {
+                EXPECT_NEAR(copied->pointAt(at).x, segment->pointAt(at).x, 2e-3f * w);
+                EXPECT_NEAR(copied->pointAt(at).y, segment->pointAt(at).y, 2e-3f * w);
+            }
+            copied = copied->nextSegment();
+        }
     }
     // Each phase: sixteen groups, the even ones three chickens.
     ASSERT_EQ(chickens.size(), size_t(WaveSurfing::kPhases * 24));
@@ -121,6 +157,11 @@
     for (size_t i = 0; i < chickens.size(); ++i) {
         EXPECT_EQ(chickens[i]->bodyKind, Chicken::BODY_PLAIN) << i;
         EXPECT_EQ(chickens[i]->bodyFrame, -8 * int32_t(i / 24)) << i;
+        // The client dresses its copy the same way.
+        Chicken* seen = copyOn(client(), chickens[i]);
+        ASSERT_NE(seen, nullptr) << i;
+        EXPECT_EQ(seen->bodyKind, chickens[i]->bodyKind) << i;
+        EXPECT_EQ(seen->bodyFrame, chickens[i]->bodyFrame) << i;
     }
 }
 
@@ -131,9 +172,15 @@
     const int32_t scoreBefore = playerOf(0)->score;
     ASSERT_TRUE(runToWaveEnd(int(90 / kStep)));
     EXPECT_EQ(serverController().waveStats.enemiesKilled, 0);
-    // A few more frames let a bonus paid at the wave's end reach the score before it is compared.
+    // Without enemies that came and went, no kills would mean nothing.
+    EXPECT_GT(serverController().waveStats.enemiesSpawned, 0);
+    // A few more frames let a bonus paid at the wave's end reach the score before it is compared, and the
+    // last removals reach the client.
     frames(5);
     EXPECT_EQ(playerOf(0)->score, scoreBefore);
+    EXPECT_EQ(playerOf(0, &client())->score, scoreBefore);
+    EXPECT_TRUE(enemiesInPlay(serverRole()).empty());
+    EXPECT_TRUE(enemiesInPlay(client()).empty());
 }
 
 TEST_F(RideByWaves, SchoolsOfDrawnSizesSwimInFromAlternateSidesWithChicksOnTheirEdges)
@@ -154,20 +201,13 @@
         EXPECT_LE(school->settings.knotsX, 8);
         EXPECT_GE(school->settings.knotsY, 2);
         EXPECT_LE(school->settings.knotsY, 4);
-        int32_t chicks = 0;
-        int32_t chickens = 0;
-        auto* members = static_cast<EnemyGroup*>(school->lifetimeLink.get());
-        ASSERT_NE(members, nullptr);
-        for (BasicLink* member = members->firstChild; member; member = member->next) {
-            chicks += dynamic_cast<Chick*>(static_cast<VyrBase*>(member)) != nullptr ? 1 : 0;
-            chickens += dynamic_cast<Chicken*>(static_cast<VyrBase*>(member)) != nullptr ? 1 : 0;
-        }
-        // Chicks fill the two outer columns and chickens the rest: a 5 by 3 school has 6 chicks
-        // and 9 chickens, and one only 2 wide has no chickens.
-        EXPECT_EQ(chicks, 2 * school->settings.knotsY);
-        EXPECT_EQ(chickens, (school->settings.knotsX - 2) * school->settings.knotsY);
-        // Every peer drew the same size.
-        EXPECT_EQ(copyOn(client(), school)->settings.knotsX, school->settings.knotsX);
+        expectChicksOnEdges(*school);
+        // Every peer drew the same size and filled the school the same way.
+        HelperGrid* seen = copyOn(client(), school);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->settings.knotsX, school->settings.knotsX);
+        EXPECT_EQ(seen->settings.knotsY, school->settings.knotsY);
+        expectChicksOnEdges(*seen);
     }
     // The first school swims in from the right, the second (released later) from the left.
     const float halfWidth = serverController().getVisibleRect().right;
